The closed-streams tests for brindlecast-send look at the device and the log, but not at a standard stream that stays open. If the program silenced its output altogether whenever one stream was closed, these tests would still pass. Please have them also require that standard output or standard error, when left open, still gets the program's text and not the stream meant for the device. Please also cover closing only standard input, with and without a log, output alone with a log, error alone without one, and input together with either output or error, with a log.

RunWithClosed forks, closes the listed descriptors and executes the program. Whatever is not in the list is inherited from the test process, so text on a stream that stays open goes wherever the test's own output goes, and nothing reads it. The run is judged by its exit status, by the bytes the device received and, with a log, by the log.

That leaves a gap in the cases that close only one stream. The obvious way for a program to protect itself is to put something harmless, such as /dev/null, on each missing descriptor before it opens a socket or a file. A careless version of that would do it for all three descriptors as soon as one is missing. The device would still get the right bytes, the log would still be clean and the exit status would still be 0, yet a user who closed only standard error would lose standard output as well.

To see this, the test has to catch the open streams. SendProcess already catches output in pipes, but it sets up all three standard descriptors itself and has no way to leave one closed. Pipes of my own would also need a reader running alongside the child, because RunInChild only waits for the exit. Files in the test's temporary directory need neither: they can take any amount of text and can be read once RunWithClosed has returned. So I give RunWithClosed two paths, and a small helper, Redirect, opens a path and duplicates it onto a descriptor.

The order inside the child matters. Both files have to be opened before any descriptor is closed, otherwise open could hand out the very number that the case wants missing. The files are opened with O_CLOEXEC, so only the copies made by dup2 on descriptors 1 and 2 survive the exec, and the program starts with no extra descriptors from this step. The receiver runs a thread in the test process, so the forked child should do very little: the path strings are built before the fork, and the child adds just open and dup2. If a redirection fails, the child returns 126, which the existing expectation of status 0 turns into a failure.

Take the case that closes {2} with a log. At present standard output is inherited, and a program that sent all three streams to /dev/null would pass. With the new check, descriptor 1 is not in the list, so output.txt is read and must not be empty, and that same program fails. Descriptor 2 is in the list and is skipped. For {1} the roles swap and error.txt is the file that counts. For {1, 2} the loop skips both descriptors and the case is judged as before.

I keep the content check modest. The arguments include -v and --json so that the program has something to say on both streams, and a non-empty file is all that this justifies; pinning the wording would tie this test to messages that are not its subject. The one thing that must not appear is the device's stream, so I search for kFlashHeader, "FLASH\r\n" followed by a zero byte, which ordinary program text has no reason to contain. Each failure message names the descriptor, since a case with only standard input closed checks two of them.

The list of cases also has holes. Output alone is closed only without a log, error alone only with one, and input is closed only together with both others. With {0} closed, the first file or socket the program opens could take number 0 while both text streams remain in use, so that case exercises the new check twice. With {0, 1} or {0, 2} there are two free numbers that are either adjacent or split around an open stream, and I run those with a log so that a connection and a log file are both looking for a number.

The program should already satisfy all of this: closing all three streams is expected to work, and closing fewer asks for less. The assumption to confirm when the tests run is that -v still writes to standard error when standard output is closed. The existing expectations on the exit status, the device and the log stay as strict as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindlecast-send started with some of its standard streams closed, as `>&- 2>&-` leaves
 // it: the connection to the device and the log must not take their numbers, so the device
-// gets exactly the stream and the log holds nothing but its JSON line.
+// gets exactly the stream and the log holds nothing but its JSON line. Output or error left
+// open still gets the program's text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,12 +29,22 @@
     bool logs;  // whether the run has a --log
 };
 
+// Makes descriptor write to the file at path, created empty; false when that failed.
+bool Redirect(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
 // Runs the program with the descriptors closed and returns its exit status; -1 when it did
-// not end within the bound.
-int RunWithClosed(const std::vector<int>& closed, const std::vector<std::string>& arguments) {
+// not end within the bound. Standard output and error, where left open, go to the files
+// output and error.
+int RunWithClosed(const std::vector<int>& closed, const std::vector<std::string>& arguments,
+                  const std::string& output, const std::string& error) {
     const testing_support::SendCommand command(arguments);
     return testing_support::RunInChild(
         [&] {
+            // Opened before anything is closed, so that no file takes a closed stream's number.
+            if (!Redirect(STDOUT_FILENO, output) || !Redirect(STDERR_FILENO, error)) return 126;
             for (const int descriptor : closed) ::close(descriptor);
             command.Exec();
             return 127;
@@ -52,7 +65,19 @@
     std::vector<std::string> words = {"-v", "--json", "--port", std::to_string(device.Port())};
     if (GetParam().logs) words.insert(words.end(), {"--log", log});
     words.insert(words.end(), {source, "127.0.0.1"});
-    EXPECT_EQ(RunWithClosed(GetParam().descriptors, words), 0);
+    const std::vector<int>& closed = GetParam().descriptors;
+    const std::string output = dir.File("output.txt");
+    const std::string error = dir.File("error.txt");
+    EXPECT_EQ(RunWithClosed(closed, words, output, error), 0);
+    // A stream left open still gets the program's text, and not the device's stream.
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (std::count(closed.begin(), closed.end(), descriptor) > 0) continue;
+        const std::string text =
+            testing_support::ReadAll(descriptor == STDOUT_FILENO ? output : error);
+        EXPECT_FALSE(text.empty()) << "descriptor " << descriptor << " is open but got nothing";
+        EXPECT_EQ(text.find(testing_support::kFlashHeader), std::string::npos)
+            << "descriptor " << descriptor << " got the device's stream";
+    }
     ASSERT_TRUE(device.WaitUntilClosed());
     EXPECT_TRUE(device.Received() == testing_support::FlashStream(file))
         << device.Received().size() << " bytes instead of "
@@ -71,6 +96,12 @@
                                          Closed{"OutputAndErrorWithALog", {1, 2}, true},
                                          Closed{"ErrorOnlyWithALog", {2}, true},
                                          Closed{"OutputOnly", {1}, false},
+                                         Closed{"OutputOnlyWithALog", {1}, true},
+                                         Closed{"ErrorOnly", {2}, false},
+                                         Closed{"InputOnly", {0}, false},
+                                         Closed{"InputOnlyWithALog", {0}, true},
+                                         Closed{"InputAndOutputWithALog", {0, 1}, true},
+                                         Closed{"InputAndErrorWithALog", {0, 2}, true},
                                          Closed{"AllThree", {0, 1, 2}, false},
                                          Closed{"AllThreeWithALog", {0, 1, 2}, true}),
                          [](const testing::TestParamInfo<Closed>& info) {
